When the clients list is loaded again while a client's panel is open, the panel keeps showing the client as it was when it was selected, even if the server now returns other details. Saving from it can then write old values back. An open panel should take over the reloaded details, provided the user has typed nothing unsaved and no save is running. A selected client missing from the load stays selected as it is.

At its end, applyLists gives the new records to the model through setClients, runs filterClients and emits clientCountChanged if the count differs. Nothing there looks at m_selected or at the form's texts. The cards therefore show the new data, while the panel still holds the copy made when the client was selected. A load can well happen with the panel open: the user may refresh, and a successful deletion of another client reloads the screen too. An update sends the form's texts, so saving after such a load can overwrite a newer e-mail or address with the old one.

I look up the selected customer ID in the reloaded records once the model, the filter and the count are up to date. If the record found differs from m_selected, I pass it to setSelection and then to fillFrom. Doing this last means that a selectionChanged handler finds the new list already in place. The lookup returns a copy, because such a handler could change the model and invalidate a reference into its records. Calling selectClient again is not an option: it takes a row, which the search may hide, and a second tap on the selected client closes the panel.

Typed input has priority. When hasUnsavedInput() is true, I leave both the selection and the texts alone, so a reload does not discard what the user wrote. I also skip the refresh while m_form->isSaving() is true, so that a save that fails leaves the texts it was started with for another try. If the load no longer contains the client, the lookup gives nothing and the selection stays. Closing the panel in that case would be a separate decision about deleted clients. If the record is equal to the selected one, I do nothing, which avoids needless signals. fillFrom also makes the new texts the reference for unsaved input, so the refreshed panel does not count as edited.

Suppose the client with ID "acme" is selected with the phone number "111", and a load returns the same client with "222". Under the present lines the card shows "222", while selectedClient and the form keep "111". Under the new lines all three show "222", and hasUnsavedInput() stays false. If the user had already typed "333" into the phone field, the form keeps "333" and the selection keeps "111", as today.

A test can call applyLists twice with a selection in between. It should pin down the refreshed selection and form texts, a single selectionChanged for a changed record and none for an equal one. It should also check that typed text survives and that a client absent from the second list stays selected. A case with a search text that hides the selected client is worth adding, since the lookup covers all records rather than the shown rows.

@@ -64,6 +64,16 @@
     return text ? std::optional<QString>(text->toLower()) : std::nullopt;
 }
 
+// The client with that customer ID among clients, or none. A copy, so that it stays valid when a
+// signal handler changes the records it was found in.
+std::optional<Client> clientWithId(const std::vector<Client> &clients, const QString &customerId) {
+    for (const Client &client : clients) {
+        if (client.customerId == customerId)
+            return client;
+    }
+    return std::nullopt;
+}
+
 // Runs the form's save and keeps its answer for the caller, as an operation (a task without value).
 QCoro::Task<> runSave(QPointer<ClientFormState> form, ApiService *api, std::optional<Client> editing,
                       std::shared_ptr<std::optional<QString>> answer) {
@@ -195,6 +205,20 @@
     filterClients();
     if (clientCount() != oldCount)
         Q_EMIT clientCountChanged();
+
+    // An open panel follows the load, so that a later save does not send outdated texts back.
+    // Typed texts are never replaced, and a running save keeps its texts for another try should
+    // it fail.
+    if (!m_selected || m_form->isSaving() || hasUnsavedInput())
+        return;
+    // Looked up among all records, since the search may hide the selected client's row. A client
+    // the load no longer has stays selected as it was.
+    const std::optional<Client> reloaded = clientWithId(allClients(), m_selected->customerId);
+    if (reloaded && reloaded != m_selected) {
+        setSelection(reloaded, m_creating);
+        // Also makes the new texts the reference for unsaved input.
+        m_form->fillFrom(*reloaded);
+    }
 }
 
 void ClientsListController::filterClients() {
